In the Status column, the rule for which rows explain themselves is spread over separate checks for the tooltip and the accessible description. State it once for both, so hover text and screen reader text cannot drift apart. What either returns must stay the same.

In the Status column, `data()` decides in three conditions when to return `status.message`. An early one answers `Qt::ToolTipRole` for errors. After the `Qt::AccessibleTextRole` block, `explained` covers `Skipped` and `KeptOriginal`, and a second condition answers the tooltip for those two kinds. A third answers `Qt::AccessibleDescriptionRole` for errors and explained rows together. The tooltip and the description therefore follow the same rule, but a reader has to combine all three conditions to see it. The early check even needs a comment pointing to the one below. A new kind with a reason could easily reach one role and miss the other.

I let `explained` include `status.isError()` and test it once, inside a condition that accepts either role. The early tooltip check then has no work left and goes, together with its comment. I could instead keep the early check and widen it to all three kinds, but the description would still need its own copy of the rule. A switch over the kinds would also work, but it needs more lines to say what one boolean says. I keep the test local to this column, because both roles are answered here.

Moving the error tooltip below the `Qt::AccessibleTextRole` block is safe: a call carries a single role, so a tooltip request never enters that block. Take an `Error` row with the message "File is empty". Today its tooltip comes from the early check and its description from the last one; afterwards both come from the shared condition, with the same text. A `Completed` row matches none of the conditions today and makes `explained` false afterwards, so both roles still reach the `break` and end as an invalid `QVariant`.

A test should pin down that both roles return the message for `Error`, `Skipped` and `KeptOriginal`, and an invalid `QVariant` for `Waiting`, `Processing` and `Completed`. No caller has to change, since the roles and their values stay as they are.

@@ -316,9 +316,6 @@
         // other kind.
         return status.kind == ConversionStatus::Kind::Waiting ? tr("Waiting") : QString();
       }
-      // Errors show their message on hover; skips and kept originals do the same via the check
-      // below.
-      if (role == Qt::ToolTipRole && status.isError()) return status.message;
       if (role == Qt::AccessibleTextRole) {
         switch (status.kind) {
           case ConversionStatus::Kind::Waiting:
@@ -335,11 +332,12 @@
             return tr("Original kept");
         }
       }
-      const bool explained = status.kind == ConversionStatus::Kind::Skipped ||
-                             status.kind == ConversionStatus::Kind::KeptOriginal;
-      if (role == Qt::ToolTipRole && explained) return status.message;
-      if (role == Qt::AccessibleDescriptionRole && (status.isError() || explained)) {
-        return status.message;
+      // Errors, skips and kept originals give their reason, on hover and to screen readers alike;
+      // the other kinds have none to give.
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const bool explained = status.isError() || status.kind == ConversionStatus::Kind::Skipped ||
+                               status.kind == ConversionStatus::Kind::KeptOriginal;
+        if (explained) return status.message;
       }
       break;
   }
